In the random-bytes test for the history row loader, one byte in four is meant to be a history syntax character, but some of those draws yield a NUL byte instead. Make every such draw a real syntax character, so the separators get their intended share.

The loop that fills bytes takes one byte in four from the string literal "; -\r\n0,9", indexed with rng() % 9. That literal holds eight characters: semicolon, blank, hyphen, carriage return, line feed, 0, comma and 9. Index 8 is therefore its terminating NUL. The access is legal, so nothing complains, but one syntax draw in nine yields a byte that is not part of the history syntax. The comment above the test promises characters of the history syntax for the whole quarter, while the code delivers them for only two bytes in nine.

Changing the 9 to an 8 would be enough today, but the count would still be written by hand beside a literal whose escapes make it easy to miscount. I prefer a char array initialised character by character, with the modulus taken from std::size. Such an array has no terminator, so its size is exactly the number of usable characters, and it stays right if someone adds one. Applying std::size to the string literal itself would give 9 again and keep the fault.

For example, when the syntax branch draws 17, the present index is 17 % 9 = 8 and the byte is NUL. With eight entries the index is 17 % 8 = 1 and the byte is a blank. A draw of 8 gives NUL now and a semicolon afterwards. Each syntax character rises from one byte in 36 to one in 32, not counting the purely random bytes that happen to match it.

NUL remains worth feeding to LoadHistoryRows, and it still turns up through the other branch, which casts any rng() value to char. Each byte still consumes two values from the generator, so the file lengths drawn by rng() % 400 stay the same for the fixed seed and only some contents differ. The existing checks should hold for any bytes, so I expect them to need no adjustment.

@@ -117,7 +117,11 @@
     }
 }
 
-// 200 files of up to 399 bytes each, one byte in four drawn from characters of the history syntax.
+// The characters that the history line syntax is built on. They are listed one by one because a
+// string literal would bring its terminating NUL along as one more element.
+constexpr char kSyntaxBytes[] = {';', ' ', '-', '\r', '\n', '0', ',', '9'};
+
+// 200 files of up to 399 bytes each, one byte in four drawn from kSyntaxBytes, the rest any byte.
 // Even an empty file must give at least one line, and the value scale must come out with a
 // positive top and tick count.
 TEST(LoadHistoryRows, ArbitraryBytesNeverCrash) {
@@ -126,7 +130,12 @@
     for (int round = 0; round < 200; ++round) {
         std::string bytes(rng() % 400, '\0');
         for (auto& b : bytes) {
-            b = static_cast<char>(rng() % 4 == 0 ? "; -\r\n0,9"[rng() % 9] : rng());
+            // NUL comes only from the second branch, as one random byte among the 256.
+            if (rng() % 4 == 0) {
+                b = kSyntaxBytes[rng() % std::size(kSyntaxBytes)];
+            } else {
+                b = static_cast<char>(rng());
+            }
         }
         test::WriteAll(dir.path() / "g.csv", bytes);
         const HistoryRows rows = LoadHistoryRows(dir.folder(), "g.csv");
